The Petal import keeps the documentation of classes, attributes and operations, but it drops the same text on other elements without a word. Documentation written on a generalization or realization, an instantiated class, a template's formal parameter, an operation's parameter, or an association and its two ends is lost, and the output window does not mention it. Please carry these texts over into the descriptions of the imported elements. The texts on an association's ends should appear in the association's description, marked with the end they belong to. Elements without documentation should import as they do today.

Three conversions take documentation today. The class, the attribute and the operation each test for a "documentation" string with StringAttribute and pass it to SetDescription. The other conversions that create something in the model never look at that attribute. The loss is silent, because no LeftOut call mentions the text, so a user who compares the file with the imported project finds empty descriptions and no explanation.

The model already has a place for these texts. SetDescription is declared on QLMProjectEntity, the root of every model entity, so relations, parameters, formal arguments and instantiated classes can all hold a description. QLMKernelInterface also has a SetDescription that takes an identifier, and it changes nothing when the identifier names no entity. What is missing is only the step from the parse node to the entity.

I prefer converting the text to reporting it through LeftOut. LeftOut suits things the import cannot or does not convert, and here the destination exists. A message would tell the user that text is lost, whereas the real need is that it is not lost.

The same two-line test already stands in three places, and four more conversions now need it. I therefore put it into one small helper, TakeDocumentation, which takes the parse object and the entity. The class, attribute and operation conversions use it too, so the attribute's key is not repeated in each conversion. For those three the result is the same as now: a string that is present is stored, even an empty one, and a missing attribute or a value of another kind leaves the description alone. The helper also accepts a null entity, which keeps the call sites short.

The generalization needs the most rearranging. At present the result of AddInheritance goes straight into Made inside an else-if condition, so the identifier is gone once the test is done. I keep it in a local variable and leave early for an unresolved base, for an owner of 0 and for a refusal. Both existing messages keep their wording and their conditions, and an owner of 0 still ends without a message. When the relation is made, its entity is fetched by identifier and given the text. Realizations get this as well, since AddInheritance is the only call here that makes the relation.

The comment above Made says that it serves creations whose entity is not needed afterwards, with an inheritance as the example. That stops being true, so the comment has to change with the code. Made itself stays as it is, because the test on 0 and kNoEntity is still the right one.

For an instantiated class the position matters. The text should be taken as soon as the instantiation is known to exist, before its actual arguments are dealt with. The argument handling probably has ways out of its own, for example when the file gives no parameters, and an instantiation without parameters should not lose its documentation for that reason.

Formal arguments get the text right after the message about a duplicate name. In that duplicate case the argument is null and the helper does nothing, so the existing message is still the only effect. The registration that follows is conditional on FindRegistered answering 0, and the description must not depend on that condition, which is why the call comes before it. An argument probably belongs to a single template; if the model ever shares one between templates, the last documentation read would be the one kept, and that is worth checking.

Operation parameters show the effect most simply. Take a parameter "limit" of type "int" with the initial value "10" and the documentation "Upper bound". Under the present lines the parameter is made, its default value is set from "10", and "Upper bound" is ignored. Under the new lines the default value is set by the same call and the description becomes "Upper bound". A refused parameter is still reported with the same text, and the loop goes on with the next one. I turn the if and else around into an early continue, so that the two statements for a made parameter stand together.

The association is the one case where a single object does not match a single entity. Its own documentation belongs to the association, but each of the two role objects can carry a text as well. The conversion fills the ends through SetServerRole and SetClientRole with a RoleInfo record and has no separate entity in hand for an end. I would rather not assume a description field in RoleInfo. Putting the end texts into the association's description keeps them without depending on one.

To make such a text readable, each end's part starts with the word End and a quoted name. That is the end's own name when it has one, and otherwise the supplier text that names the class there. Suppose the association's documentation is "Orders of a customer", the first role is named "buyer" with the documentation "Pays the bill", and the second role has none. Today the description stays as the model made it. Afterwards it is the line Orders of a customer, followed by the line End "buyer": Pays the bill. If only the role had a text, the description would be that second line alone, with no blank line before it.

Empty texts need a decision here. An end whose documentation is an empty string adds nothing, because a heading with no text after it would only confuse. If all three parts are empty, SetDescription is not called and the association keeps whatever the model gave it. Two unnamed ends at the same class get the same heading, and their order, first role before second, is then what tells them apart. The parts are joined with "\r\n", the line break that Windows edit fields expect; whether multi-line texts from the file arrive with the same break should still be checked.

The association's description is written last, after both roles have been set. This order makes the result independent of anything that the role setters might do to the association. It uses the kernel's SetDescription by identifier, since that identifier is already known to be good at this point and no entity pointer is otherwise needed.

Tests should import a small file with a documented generalization, realization, instantiated class without parameters, formal parameter and operation parameter, and check each description. For associations they should cover own text only, one end only, all three parts, and an unnamed end that falls back to its supplier. One more case should hold none of these texts and confirm that the descriptions stay untouched, and a refused or unresolved generalization should still give exactly its present message.

@@ -76,8 +76,49 @@
     return name;
 }
 
-// For creations whose entity is not needed afterwards, such as an inheritance, where the
-// identifier alone tells whether the model took it.
+// Makes the object's "documentation" text the description of the entity made from it. Without such
+// a text, or without an entity, nothing changes, so callers may pass the result of a creation
+// untested. An empty text counts as a text and is stored.
+void TakeDocumentation(ImportExport::PtlObject* object, QLMProjectEntity* entity)
+{
+    CString text;
+    if (entity != nullptr && StringAttribute(object, "documentation", text))
+        entity->SetDescription(text);
+}
+
+// The documentation of one end of an association, headed by the end's name, or "" when the end has
+// none.
+CString EndDocumentation(ImportExport::PtlObject* end, const CString& supplier)
+{
+    const CString text = StringOr(end, "documentation", CString());
+    if (text.IsEmpty())
+        return CString();
+    // An end without a name of its own goes by the class that stands there.
+    const CString name = NameOf(end);
+    return "End " + Quoted(name.IsEmpty() ? supplier : name) + ": " + text;
+}
+
+// The association's own documentation and below it that of its two ends, first role first. Parts
+// without a text leave no empty line; with no text at all the answer is "".
+CString AssociationDocumentation(ImportExport::PtlObject* association, ImportExport::PtlObject* endA,
+                                 const CString& supplierA, ImportExport::PtlObject* endB,
+                                 const CString& supplierB)
+{
+    CString whole = StringOr(association, "documentation", CString());
+    for (const CString& part : {EndDocumentation(endA, supplierA), EndDocumentation(endB, supplierB)})
+    {
+        if (part.IsEmpty())
+            continue;
+        if (whole.IsEmpty())
+            whole = part;
+        else
+            whole = whole + "\r\n" + part;
+    }
+    return whole;
+}
+
+// For relations, which the import handles by their identifier: the identifier alone tells whether
+// the model took the relation.
 bool Made(QLMKERNELID id)
 {
     return id != 0 && id != QLMKernelInterface::kNoEntity;
@@ -120,8 +161,7 @@
     NameClassLeftovers(object, cls->GetName());
     CString text;
     int flag = 0;
-    if (StringAttribute(object, "documentation", text))
-        cls->SetDescription(text);
+    TakeDocumentation(object, cls);
     // The misspelt key is what the writing tool is said to use; the right one is read too.
     for (const char* key : {"stereaotype", "stereotype"})
         if (StringAttribute(object, key, text))
@@ -251,6 +291,9 @@
         if (argument == nullptr)
             LeftOut(parameter, "the parameter " + Quoted(name) + " of " + Quoted(generic->GetName()),
                     "the template has a parameter of that name already");
+        // Outside the registration below, so that an argument the project holds already gets its
+        // text too.
+        TakeDocumentation(parameter, argument);
         QLMProject* project = m_kernel->GetProject();
         // FindRegistered answers 0 for an argument the project does not hold, so one that is
         // registered already is not entered a second time.
@@ -294,6 +337,9 @@
         LeftOut(object, what, "the model refused it");
     if (made == nullptr || project == nullptr)
         return;
+    // Taken before the arguments, because an instantiation without parameters ends the method
+    // early.
+    TakeDocumentation(object, made);
     // This is a reference to the instantiation's own array, so the writes below change the model
     // directly. Filling it with the undefined type first means that a formal argument for which no
     // parameter or candidate is found stays undefined.
@@ -357,9 +403,20 @@
         (object->GetKind() == "Realize_Relationship" ? "the realization of " : "the generalization of ") +
         Quoted(derived != nullptr ? derived->GetName() : CString()) + " from " + Quoted(supplier);
     if (base == 0)
+    {
         LeftOut(object, what, Quoted(supplier) + " names nothing in the model");
-    else if (owner != 0 && !Made(m_kernel->AddInheritance(owner, base).first))
+        return;
+    }
+    if (owner == 0)
+        return;
+    const QLMKERNELID relation = m_kernel->AddInheritance(owner, base).first;
+    if (!Made(relation))
+    {
         LeftOut(object, what, "the model refused it");
+        return;
+    }
+    // The text belongs to the relation, not to the derived class, which has its own.
+    TakeDocumentation(object, m_kernel->GetEntity(relation));
 }
 
 void ImportExport::ConvertAttribute(PtlObject* object, QLMKERNELID owner)
@@ -391,8 +448,7 @@
         attribute->SetAccess(ExportCode(text));
     if (BoolAttribute(object, "static", flag))
         attribute->SetStatic(flag);
-    if (StringAttribute(object, "documentation", text))
-        attribute->SetDescription(text);
+    TakeDocumentation(object, attribute);
     // A "Boolean" with the initial value "TRUE" is stored as "1"; values of other types are stored
     // as written.
     if (StringAttribute(object, "initv", text))
@@ -439,8 +495,7 @@
         method->SetAccess(ExportCode(text));
     if (BoolAttribute(object, "static", flag))
         method->SetStatic(flag);
-    if (StringAttribute(object, "documentation", text))
-        method->SetDescription(text);
+    TakeDocumentation(object, method);
     // The two conditions take their text as a translation, the body as an expression. In the file
     // each is an object with a "PDL" string, hence PdlText rather than StringAttribute.
     if (PdlText(object, "pre_condition", text))
@@ -480,11 +535,14 @@
         // is reported and the loop goes on with the next.
         auto* made = Created<QLMParameter>(
             m_kernel, m_kernel->AddParameterTyped(parameterName, MapStandardType(type), method->GetId()));
-        if (made != nullptr)
-            made->GetDefaultValue()->SetExpression(ValueText(type, initial));
-        else
+        if (made == nullptr)
+        {
             LeftOut(parameter, "the parameter " + Quoted(parameterName) + " of " + Quoted(name),
                     "the model refused it");
+            continue;
+        }
+        made->GetDefaultValue()->SetExpression(ValueText(type, initial));
+        TakeDocumentation(parameter, made);
     }
 }
 
@@ -576,4 +634,9 @@
     // together.
     m_kernel->SetServerRole(association, fill(endB, m_kernel->GetServerRole(association)));
     m_kernel->SetClientRole(association, fill(endA, m_kernel->GetClientRole(association)));
-}
+    // The ends are filled as records, without an entity at hand to describe, so their texts go
+    // into the description of the association, each under the name of its end.
+    const CString documentation = AssociationDocumentation(object, endA, supplierA, endB, supplierB);
+    if (!documentation.IsEmpty())
+        m_kernel->SetDescription(association, documentation);
+}
